The attach tests never have more than one caller logged on, although the host they start has two channels. A sweep that judged one channel by another's class, keys or ANSI bit, or a logon or disable command that touched the wrong channel's state, would pass them.

Please cover a second caller beside the first: logging on after the first sweep, staying attached while the first caller stops qualifying, having the opposite ANSI setting, and getting their own logon notice. Also cover a new caller taking over a channel whose previous caller had switched the shortcuts off. Existing checks must stay.

The suite is an alias of KeysTest, and its tests log a caller on at channel 0 only. The fixture's host has kChannels channels, which is 2, and the module keeps one channel_state of 66 bytes for each of them in a single block. So channel 1 already exists in these tests, but no test logs anybody on there. The one statement about it is that it has no interceptor and no kIntercepting bit while nobody is there.

That leaves a whole class of mistakes unseen. The module has to index its state by channel, read the account record of the right channel and ask for the keys of the right caller. If the sweep used channel 0's answer for both channels, or logon cleared the wrong entry of the block, the present assertions would still hold, because they look at channel 0 and at an empty channel 1. I want a second, ordinary caller whose expected values differ from the first caller's at the moments that matter.

I turn the alias into a small class derived from KeysTest, still called Attach, so the test names do not change. It holds two helpers. add_neighbour logs a caller on at channel 1 and lets one pass run, and expect_neighbour checks that caller's interceptor and flags together. I keep them here and leave the shared fixture alone, because the idea of a bystander belongs to the attach rules and the other keystroke tests probably have no use for it.

The fixture's log_on_swept could have logged the second caller on, but it advances 5 seconds, which is meant for the first pass after start-up. The present tests already rely on one pass per second once the sweep has started, so add_neighbour advances only 1 second. It also asserts that the interceptor is there, so a broken set-up is reported at its source and not as a confusing flag mismatch later.

The first new test covers a logon that comes after the first pass. The first caller is attached, the second entry of the block is filled with 0xff, and then the second caller logs on. Their 66 bytes must be zero and no interceptor may be installed yet. One second later the flags must be kIntercepting | kColourAllowed, which is 0x01 | 0x08, so 0x09. Throughout this, the first caller's state must stay identical byte for byte. If logon cleared the entry of channel 0 by mistake, the first caller's flags would drop from 0x09 to 0 and the comparison would fail at once.

The second new test covers one channel used by two callers in turn. The existing comment says that the disable command takes the interceptor away and that the sweep alone does not put it back, because the kIntercepting bit is still set. That makes a leftover bit harmful: a new caller who inherited it would never get their interceptor. So the first caller types /ZAPOFF and hangs up, and another caller logs on at the same channel. Their flags must be 0, and after one more pass the interceptor must be installed with flags 0x09. I do not assert whether an interceptor is present between the hang-up and the logon, because it is already gone after /ZAPOFF and the check would prove nothing.

In the test of a channel that stops qualifying, each case now has the second caller attached before c.disqualify runs. After the passes in which channel 0 shows only kColourAllowed, 0x08, the neighbour must still show 0x09 and keep the interceptor. Under the present lines a sweep that applied channel 0's verdict to both channels passes. Under the new ones it leaves the neighbour at 0x08 where 0x09 is expected, and the trace names the case.

I repeat the neighbour check at the end of each case, after /ZAPOFF and the later passes. One check there is enough to catch a disable command that reached the wrong channel. Such a command would leave the neighbour's bit set, so the sweep would not reinstall the interceptor, and the loss would still be visible at the end of the case.

The colour test benefits most from two callers with opposite settings. Today channel 0 goes from 0x01 to 0x09 and back to 0x01 as its ANSI bit is switched on and off. I give the neighbour the opposite bit at each step, so they go from 0x09 to 0x01 and back to 0x09. A pass that read the wrong account record, or used one answer for both channels, gives at least one wrong value in every step. Two callers with equal settings would hide exactly that mistake. The first check of channel 0 stays before the neighbour arrives, so what it pins about the first pass is unchanged.

For the logon notice, the second caller logs on once the first caller's screen has been read. They hold both NORMAL and ZAPPER, so they have the shortcut key whichever of the two a case configures, and their result depends on bit 0 of logon_notice alone. In the case that asks for ZAPPER, the first caller gets nothing and the second must get <4>. This shows that the decision rests on the caller who is logging on and not on the configuration as a whole.

Reading a screen clears what was recorded, so the existing check of channel 0 after the 6 seconds gains a second meaning. It still says that the notice comes once, and it now also says that the neighbour's notice did not go to the first caller. I add the same check for channel 1, so a notice repeated by a later sweep is caught on either channel.

The expected values come from rules that the tests already state for channel 0, applied to channel 1 by the same reasoning. One assumption remains: that a pass visits both channels and does not alternate between them. The present tests see channel 0 updated after each single second, so this is very probably so. The whole suite should still be run on every flavour, since these tests are instantiated for each one.

@@ -5,9 +5,27 @@
 namespace keys_test {
 namespace {
 
-using Attach = KeysTest;
+constexpr uint8_t kBitsAfterAttach = zapmod::kIntercepting | zapmod::kColourAllowed;
+constexpr int kNeighbour = 1;  // the channel of the second caller
 
-constexpr uint8_t kBitsAfterAttach = zapmod::kIntercepting | zapmod::kColourAllowed;
+// The tests act on channel 0; a second caller shows that each channel is
+// judged on its own.
+class Attach : public KeysTest {
+ protected:
+  // Logs a second qualifying caller on once the sweep is running (it passes
+  // every second) and lets the next pass install their interceptor.
+  void add_neighbour(bool ansi = true) {
+    UserSpec u{"Neighbour"};
+    u.ansi = ansi;
+    d().log_on(kNeighbour, u);
+    d().advance(1s);
+    ASSERT_TRUE(d().interceptor_installed(kNeighbour));
+  }
+  void expect_neighbour(uint8_t flags) {
+    EXPECT_TRUE(d().interceptor_installed(kNeighbour));
+    EXPECT_EQ(state(kNeighbour).flags, flags);
+  }
+};
 
 // The first pass runs 5 seconds after start-up; logon itself installs nothing.
 TEST_P(Attach, LogonClearsTheStateAndTheFirstSweepInstalls) {
@@ -24,6 +42,38 @@
   EXPECT_EQ(state().flags, kBitsAfterAttach);
   EXPECT_FALSE(d().interceptor_installed(1));  // nobody there
   EXPECT_EQ(state(1).flags & zapmod::kIntercepting, 0);
+}
+
+// A caller who logs on after the first pass waits for the next one; the
+// caller already there keeps every byte of their state.
+TEST_P(Attach, LaterLogonWaitsForTheNextSweep) {
+  start_with_user();
+  const channel_state first = state();
+  std::memset(state_bytes(kNeighbour), 0xff, sizeof(channel_state));
+  d().log_on(kNeighbour, UserSpec{"Neighbour"});
+  const channel_state cleared{};
+  EXPECT_EQ(std::memcmp(state_bytes(kNeighbour), &cleared, sizeof cleared), 0);
+  EXPECT_EQ(std::memcmp(state_bytes(0), &first, sizeof first), 0);
+  EXPECT_FALSE(d().interceptor_installed(kNeighbour));
+  d().advance(1s);
+  expect_neighbour(kBitsAfterAttach);
+  EXPECT_EQ(std::memcmp(state_bytes(0), &first, sizeof first), 0);
+}
+
+// The disable command leaves the bit set. The next caller on the channel must
+// not inherit it: the sweep would install nothing for them.
+TEST_P(Attach, NextCallerOnTheChannelStartsAfresh) {
+  start_with_user();
+  add_neighbour();
+  d().type(0, "/ZAPOFF\r");
+  ASSERT_FALSE(d().interceptor_installed(0));
+  d().hang_up(0);
+  d().log_on(0, UserSpec{"Successor"});
+  EXPECT_EQ(state().flags, 0);
+  d().advance(1s);
+  EXPECT_TRUE(d().interceptor_installed(0));
+  EXPECT_EQ(state().flags, kBitsAfterAttach);
+  expect_neighbour(kBitsAfterAttach);
 }
 
 // A channel that stops qualifying keeps its interceptor and loses its bit on
@@ -50,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     start_with_user();
+    add_neighbour();  // qualifies throughout
     c.disqualify(d().host());
     d().host().account_record(0)[208] &= uint8_t(~1);  // ANSI off: not looked at now
     d().advance(1s);
@@ -57,6 +108,7 @@
     EXPECT_EQ(state().flags, zapmod::kColourAllowed);
     d().advance(1s);
     EXPECT_EQ(state().flags, zapmod::kColourAllowed);
+    expect_neighbour(kBitsAfterAttach);
     d().host().account_record(0)[208] |= 1;
     c.requalify(d().host());
     d().advance(1s);
@@ -73,6 +125,7 @@
     d().advance(1s);
     EXPECT_TRUE(d().interceptor_installed(0));
     EXPECT_EQ(state().flags, kBitsAfterAttach);
+    expect_neighbour(kBitsAfterAttach);
   }
 }
 
@@ -80,12 +133,19 @@
 TEST_P(Attach, ColourPermissionFollowsTheAnsiBit) {
   start_with_user(base_config(), /*ansi=*/false);
   EXPECT_EQ(state().flags, zapmod::kIntercepting);
+  add_neighbour(/*ansi=*/true);  // always the opposite of channel 0
+  EXPECT_EQ(state().flags, zapmod::kIntercepting);
+  expect_neighbour(kBitsAfterAttach);
   d().host().account_record(0)[208] |= 1;
+  d().host().account_record(kNeighbour)[208] &= uint8_t(~1);
   d().advance(1s);
   EXPECT_EQ(state().flags, kBitsAfterAttach);
+  expect_neighbour(zapmod::kIntercepting);
   d().host().account_record(0)[208] &= uint8_t(~1);
+  d().host().account_record(kNeighbour)[208] |= 1;
   d().advance(1s);
   EXPECT_EQ(state().flags, zapmod::kIntercepting);
+  expect_neighbour(kBitsAfterAttach);
 }
 
 TEST_P(Attach, LogonNotice) {
@@ -109,8 +169,14 @@
     start(config);
     d().log_on(0, UserSpec{"Typist"});
     EXPECT_EQ(module_tests::probes(d().screen(0)), c.notice ? "<4>" : "");
+    // Holds the shortcut key of every case: only the notice setting counts.
+    UserSpec neighbour{"Neighbour"};
+    neighbour.keys = {"NORMAL", "ZAPPER"};
+    d().log_on(kNeighbour, neighbour);
+    EXPECT_EQ(module_tests::probes(d().screen(kNeighbour)), (c.logon_notice & 1) ? "<4>" : "");
     d().advance(6s);
     EXPECT_EQ(d().screen(0), "") << "the notice comes once, at logon";
+    EXPECT_EQ(d().screen(kNeighbour), "") << "the notice comes once, at logon";
   }
 }
 
